The open chat's conversation cannot be scrolled from the reply field or while the chat itself has the keyboard focus. Its scroll area takes no focus and hides its bars, so looking back at an earlier answer means reaching for the mouse.

Page Up and Page Down should scroll the conversation from both places, even with a draft in the field, in place of moving the draft's cursor. Up, Down, Home and End should do so too, except while the field holds text. End should keep the view at the newest message. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The conversation sits in `scroll_`, which has `Qt::NoFocus` and both scroll bars set to `Qt::ScrollBarAlwaysOff`. It therefore never receives a key by holding the focus itself, and there is no bar to drag. The two places where the focus normally rests are the view, which takes it for Escape, and the reply field. Neither of them does anything with a scroll key on behalf of the conversation.

In `eventFilter`, a key press on `field_` is checked for Return, Enter and Escape, and any other key goes on to the `QPlainTextEdit`. Page Up there only moves the cursor inside a draft, and in an empty field it moves nothing. In `keyPressEvent`, Escape is handled and the rest goes to `QWidget::keyPressEvent`, which ignores it. So the need is for routing: the scroll bar can already do the moving, but no key reaches it.

Giving `scroll_` a focus policy is the obvious alternative, but I decide against it. It would add a Tab stop with no visible focus mark, and the user would have to leave the reply field to read back and then return to type. Passing the keys on from where the focus already is costs less for the user, and it leaves the Tab order alone.

Both handlers need the same mapping from key to movement, so I put it in one file-local function, `scrollByKey`, which takes the bar, the event and a `ScrollKeys` value. It returns whether it used the key. The view calls it with `ScrollKeys::all`. The filter picks `all` for an empty document and `pages` otherwise, because arrows, Home and End are how one edits a draft, while an empty field has no use for them.

Page Up and Page Down go to the conversation even when there is a draft, and this is a deliberate trade. Checking an earlier answer halfway through a reply is the main reason to scroll from the field at all. The cost is that a long draft can no longer be paged with the bare keys. The arrows still walk through it, and combinations with Shift, Ctrl, Alt or Meta are refused by `scrollByKey`, so Shift+Page Up still selects and Ctrl+Home still jumps in the text. The keypad modifier is not among those refused, so the keypad's keys scroll as well.

A page moves by `pageStep()` less one `singleStep()`, and by at least one `singleStep()`. A full page would put a line cut by the upper edge of the viewport half on one page and half on the next, and the overlap keeps such a line readable. Suppose the bar stands at 900, its maximum, with a page step of 180 and a single step of 20. Today Page Up in the field leaves the bar at 900. With the new code the bar goes to 740, and another press takes it to 580.

The way the bar is moved matters, because the constructor tells the user's scrolling from the program's by `actionTriggered` and `sliderPressed`. A plain `setValue` emits neither, so `followEnd_` could stay set and the next change of the range would pull the view back down. `setSliderPosition` and `triggerAction` both go through `actionTriggered`, so a key press is treated like the wheel. `setSliderPosition` also clamps to the range, so Page Up near the top simply stops at the minimum.

End needs one more thing. At present every action clears `followEnd_`, which is right for someone reading older messages but wrong for someone who has just asked for the newest one. I let `userScrolls` take a flag, and the `actionTriggered` connection sets it only for `SliderToMaximum`. Take a bar at 300 of 900. End moves it to 900 with `followEnd_` true, and if a status line then raises the maximum to 916, the `rangeChanged` handler moves the view to 916. If `followEnd_` were cleared as it is today, the view would stay at 900, slightly short of the end. Paging down to the bottom reports `SliderMove`, so it still counts as ordinary scrolling.

That flag brings up a detail in the animation's lifetime. The `rangeChanged` handler prefers `scrollAnimation_` over the bar when the pointer is set. A stopped animation is probably deleted only when control returns to the event loop, so for a moment the pointer can still refer to one that no longer runs. This does no harm while stopping always goes with clearing `followEnd_`. With End it could send the new maximum to a dead animation, so `userScrolls` clears the pointer right after stopping it.

When the conversation fits, the bar's maximum equals its minimum and `scrollByKey` returns false before it looks at the key. The field then keeps Page Up and Page Down for its draft, and the view passes the key on as before. In a conversation that does scroll, the view now accepts keys that used to continue to its parent. Whether the notch panel around it listens for Home, End or the arrows while a chat is open still has to be checked, though I think it unlikely.

I do not animate the page steps. A held key repeats quickly, and each repeat would have to restart an animation from wherever the last one had got to. A direct move is predictable, and it also needs no special case for a user who wants less motion.

A test should fill a transcript until `scrollBar()->maximum()` is above zero, then send Page Up to the field with and without a draft and expect the value to fall while the draft stays the same. It should check that Up moves the conversation with an empty field but not with a draft, and that Shift+Page Up leaves the bar alone. For End, it should scroll up, press End, make the range grow, and expect the value to equal the new maximum. The same growth after Page Up should leave the value where it was.

@@ -78,6 +78,49 @@
     return s;
 }
 
+// The keys that scroll the conversation from where the focus is: all of them, or Page Up and
+// Page Down alone where the others move a text cursor.
+enum class ScrollKeys { all, pages };
+
+// Scrolls by a key press; false leaves the key to whoever else has a use for it. The bar is
+// moved by its actions, not by setValue(): they report the user's own scrolling.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key, ScrollKeys which)
+{
+    // With a modifier these keys select or jump in a text (the keypad's own does not count).
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (bar->maximum() <= bar->minimum()) return false;
+    // A step less than the page: a line cut by the edge is whole on the next page.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->setSliderPosition(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setSliderPosition(bar->value() + page);
+        return true;
+    default:
+        break;
+    }
+    if (which == ScrollKeys::pages) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The list of bubbles: QWidget's own hint lays every bubble's text out at the widest hint, a
 // width the scroll area never gives it; its height at the width it has is the one that counts.
 class BubbleList : public QWidget {
@@ -101,7 +144,8 @@
       clock_(clock ? clock : Clock::current()),
       refresh_(new Timer(clock_, this))
 {
-    // It holds the focus for Escape, so it is reported as the named chat, not a bare area.
+    // It holds the focus for Escape and the scroll keys, so it is reported as the named chat,
+    // not a bare area.
     a11y::setRole(this, QAccessible::Grouping);
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
@@ -114,6 +158,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: the view and the reply field hand it the scroll keys.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* content = new BubbleList(scroll_);
@@ -143,13 +188,19 @@
         else scrollBar()->setValue(max);
     });
     // The user scrolling (wheel, keys, the bar) takes over: a later change of the range, such
-    // as a status line or a taller reply field, leaves the view where the user put it.
-    const auto userScrolls = [this] {
-        followEnd_ = false;
-        if (scrollAnimation_) scrollAnimation_->stop();
+    // as a status line or a taller reply field, leaves the view where the user put it. Only
+    // a jump to the end itself keeps the view there.
+    const auto userScrolls = [this](bool toEnd) {
+        followEnd_ = toEnd;
+        if (!scrollAnimation_) return;
+        scrollAnimation_->stop();
+        // Stopped, it is deleted later: a change of the range must move the bar, not it.
+        scrollAnimation_.clear();
     };
-    connect(scrollBar(), &QScrollBar::actionTriggered, this, userScrolls);
-    connect(scrollBar(), &QScrollBar::sliderPressed, this, userScrolls);
+    connect(scrollBar(), &QScrollBar::actionTriggered, this, [userScrolls](int action) {
+        userScrolls(action == QAbstractSlider::SliderToMaximum);
+    });
+    connect(scrollBar(), &QScrollBar::sliderPressed, this, [userScrolls] { userScrolls(false); });
     connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
         updateHeader();
         rebuildBubbles();
@@ -536,6 +587,10 @@
         if (onClose) onClose();
         return;
     }
+    if (scrollByKey(scrollBar(), event, ScrollKeys::all)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -553,6 +608,9 @@
                 if (onClose) onClose();
                 return true;
             }
+            // A draft keeps the arrows, Home and End for its cursor; an empty field needs none.
+            const ScrollKeys which = field_->document()->isEmpty() ? ScrollKeys::all : ScrollKeys::pages;
+            if (scrollByKey(scrollBar(), key, which)) return true;
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             updateSendButton();
         }
